A screen reader or UI-automation client that lands on a row of the library outline can read the row but has nothing to do to it: a row offers no actions of its own. To open or close it, the client has to find the disclosure control among the row's children. Let a row itself be chosen, which brings the keyboard to the outline with that row current. Let it also be opened or closed where its disclosure would do so now. Opening or closing a row must never cancel a copy or move that is running on it.

RowAccessible derives from QAccessibleInterface alone, so a client that asks a row for its action interface gets the toolkit's default answer, a null pointer. What a row does offer is its state, its children and the control the keyboard is on. Anything to be done must therefore go through a child control, although the tree item is the object a reader naturally stops at. The row should carry QAccessibleActionInterface itself and return it from interface_cast. The conversion has to go through static_cast before it becomes void*, because the action interface is the second base class and has a different address.

Two actions are enough. setFocusAction chooses the row and gives the outline the keyboard, and toggleAction opens or closes the row. I take toggleAction rather than pressAction because the result depends on the present state, and because "press" on a row could just as well be taken to mean selecting it. Both names come from Qt, so clients already know them. I return no key bindings: the outline's keys act on its current row, which need not be the row being asked.

For opening and closing I could call setExpanded on the view, but that would bypass the view's expansion guard, which is asked before a click on a disclosure opens a row and may refuse. The view's activate is documented to press a control as a click would, so passing it the row's disclosure should keep that refusal in force. For choosing, chooseRow already makes a row the only one selected, where it may be selected, and the keyboard's row, in view. Calling setFocus after it means the outline receives the keyboard with the right row already current.

The delicate case is a running copy or move. RowState::operation then holds its name, and the disclosure cancels it instead of opening the row. A client that asks to toggle a row does not mean to abort a copy, so toggleControl returns an empty RowHit whenever operation is not empty. It does the same when the row is invalid, when its state is not expandable, or when no enabled disclosure is among its controls. Tying the action to the expandable state keeps what the row reports and what it offers consistent.

Take a closed row "Wedding" with contents, an enabled disclosure and an empty operation. At present its interface_cast yields null for ActionInterface, so there is no action to request. With the change actionNames gives setFocusAction and toggleAction, and doAction with toggleAction presses the disclosure. If the same row has operation "Copy", actionNames gives setFocusAction alone, and doAction with toggleAction returns before touching the view, so the copy goes on.

Lifetime needs care. Opening or closing a row probably makes the outline drop its row objects, including the one whose doAction is running. For that reason doAction takes the view pointer, the model index and the disclosure into locals first, and uses no member once activate has been called. The disclosure must be a copy in particular, because controls() returns a reference to a vector that lives inside the row and would die with it. toggleControl returns RowHit by value for this reason.

doAction checks the requested name against actionNames, so an unknown name or an action that has lapsed since the client last asked does nothing. One point still has to be checked: if the keyboard is already on a control of the same row, chooseRow may leave it on that control rather than move it to the row itself.

A test should pin down that a row with contents offers both actions, that toggling it twice opens and then closes it, and that a row without contents offers only setFocusAction. It should also set an operation on an expandable row and confirm that toggleAction is neither offered nor carried out. A guard that refuses should leave the row closed. Finally, setFocusAction on another row should make that row the view's current index. After each toggle the test must ask the outline for the row again instead of keeping the old pointer.

@@ -247,7 +247,8 @@
 
 // One shown row, with its controls as children. It belongs to the accessibility registry, and the
 // outline deletes it there by its id.
-class RowAccessible : public QAccessibleInterface {
+// The row itself can be chosen, and opened or closed where its disclosure would do so.
+class RowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     RowAccessible(OutlineAccessible* outline, const QPersistentModelIndex& index)
         : m_outline(outline)
@@ -289,6 +290,16 @@
 
     QAccessible::State state() const override;
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast before it becomes void*: the second base class has an address of its own.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    // The outline's keys act on its current row, which need not be this one, so none is named.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     int childCount() const override { return static_cast<int>(controls().size()); }
     QAccessibleInterface* child(int i) const override
     {
@@ -344,6 +355,8 @@
     // Filled again at each call, into the same member: a reference got earlier shows the new list,
     // so it should not be held across another call.
     const std::vector<RowHit>& controls() const;
+    // The disclosure while pressing it would open or close the row, else no control.
+    RowHit toggleControl() const;
     void clearControls()
     {
         for (QAccessible::Id id : std::as_const(m_controlIds))
@@ -619,6 +632,43 @@
         return nullptr;
     return control(view->focusedControl());
 }
+RowHit RowAccessible::toggleControl() const
+{
+    const RowState* row = LibraryCellDelegate::rowState(m_index);
+    // During an operation the disclosure cancels it, which is not what opening or closing asks for.
+    if (!row || !isValid() || !row->operation.isEmpty() || !state().expandable)
+        return {};
+    for (const RowHit& hit : controls()) {
+        if (hit.control == RowControl::Disclosure && LibraryCellDelegate::isEnabled(*row, hit))
+            return hit;
+    }
+    return {};
+}
+QStringList RowAccessible::actionNames() const
+{
+    if (!isValid())
+        return {};
+    QStringList names { setFocusAction() };
+    if (toggleControl().control != RowControl::None)
+        names << toggleAction();
+    return names;
+}
+void RowAccessible::doAction(const QString& name)
+{
+    if (!actionNames().contains(name))
+        return;
+    // Copies, because opening or closing makes the outline delete its row objects, this one too:
+    // no member may be used after the press.
+    LibraryOutlineView* view = m_outline->view();
+    const QModelIndex index = m_index;
+    if (name == toggleAction()) {
+        const RowHit disclosure = toggleControl();
+        view->activate(index, disclosure);
+        return;
+    }
+    view->chooseRow(index);
+    view->setFocus(Qt::OtherFocusReason);
+}
 // Worked out from the view at each call and not cached, since scrolling, new values and operations
 // change a row's controls without dropping its object.
 const std::vector<RowHit>& RowAccessible::controls() const
